When a run stops because it exceeds the partition capacity or the parcel capacity, the protocol message prints asterisks instead of the time step number once that number goes above 9999. The parcel message does the same for mxv. The user then cannot read the step, or the limit that has to be raised. Both messages should show these numbers in full, and the text for values up to 9999 should stay exactly as it is.

The problem is the width of the integer fields. In `capacity`, `f3` prints the step with `i4`. In `parcel_count`, `f2` prints `cp.mxv` with `i4` and `f3` prints `cp.it` with `i4`. `Format` follows the Fortran rule that a number too wide for its field becomes asterisks, so any value from 10000 on is lost. In the parcel block this hurts most, because the block tells the user to raise `[mxv]` while hiding the present value. Nothing in either function limits these values to four digits, and a long run with short time steps can plausibly exceed both.

The obvious repair is to widen the three descriptors. That would also change the spacing of every message that prints correctly today: step 12 would move to the right in the line. Protocol text is the kind of output that is compared literally, so I want small values to render byte for byte as before. I therefore keep the `i4` formats and give each one a wide counterpart with `i9`, chosen only when the value is above 9999. A small helper, `fitting`, makes that choice, so the limit is stated once. Nine digits are ample for a step count or a row count. A zero-width `i0` would avoid the padding, but the supported descriptors are described as `iN`, so I would have to check first that `i0` is accepted.

With `it` = 12345, `capacity` now writes " It happens in time step no. ****". Afterwards the same call writes the same words followed by a nine-character field, which is four blanks and then 12345. With `cp.mxv` = 20000, `parcel_count` now writes " dimension that is equal ****", and afterwards the field holds four blanks and 20000. With `it` = 9999, the `i4` format is still selected and the line is unchanged. The wide form of `f2` has to keep its trailing slash, because that slash produces the empty line before the step number.

In `parcel_count` the two values are independent: `cp.mxv` may be 20000 while `cp.it` is 300. The helper is therefore applied to each value separately, so a large capacity does not alter the spacing of a small step number. The comment above `parcel_count` says that mxv is printed in an `i4` field. That is no longer the whole truth, so it has to be corrected too. The signatures stay as they are, so the calls from the displacement, inflow and rebuild phases need no change. The partition message that the displacement and inflow phases reach through `partition_count` gains the readable step as well, because that function delegates to `capacity`.

A test should pin the boundary: 9999 renders in four characters exactly as today, and 10000 renders as digits without an asterisk. It should check this for the step in both blocks and for `mxv` in the parcel block. One case should combine a large `mxv` with a small step, to confirm that the two choices do not affect each other and that the empty line after the `mxv` line is still there.

@@ -21,6 +21,12 @@
     static const Format f("(\" TORVA will stop now.\")");
     return f;
 }
+// The format for a line with the number n: `narrow` prints it in an i4 field, which shows only
+// asterisks above 9999; `wide` is the same line with an i9 field. Numbers that fit keep the
+// narrow field, so their lines do not shift.
+const Format& fitting(int n, const Format& narrow, const Format& wide) {
+    return n <= 9999 ? narrow : wide;
+}
 }  // namespace
 
 // Writes the heading and then the capacity lines. capacity writes no heading of its own, so
@@ -37,6 +43,7 @@
     static const Format f1("(\" No. of parcel partitions exceeded\")");
     static const Format f2("(\" the maximum dimension: mxip = \",i5)");
     static const Format f3("(\" It happens in time step no. \",i4)");
+    static const Format f3_wide("(\" It happens in time step no. \",i9)");
     static const Format f4("(\" Please raise the max. dimension\")");
     static const Format f5("(\" in the model parameter section and\")");
     static const Format f6("(\" try it again.\")");
@@ -45,7 +52,7 @@
     static const Format f7("(\" mxip = 2 * nix + 2 =\",i6,\" holds any parcel of this layer.\")");
     units.write(iout, f1);
     units.write(iout, f2, {mxip});
-    units.write(iout, f3, {it});
+    units.write(iout, fitting(it, f3, f3_wide), {it});
     units.write(iout, f4);
     units.write(iout, f5);
     units.write(iout, f6);
@@ -255,13 +262,16 @@
     units.write(iout, f4, {it});
 }
 
-// mxv is printed in an i4 field, and the final line f10 takes the place of the stop line.
+// mxv and the step are each printed in an i4 field, or in an i9 field where four digits do not
+// hold them. The final line f10 takes the place of the stop line.
 void parcel_count(const CompPass& cp) {
     Units& units = cp.tr.units;
     const int iout = cp.tr.iout;
     static const Format f1("(\" No. of parcels has been exceeding maximum\")");
     static const Format f2("(\" dimension that is equal \",i4,/)");
+    static const Format f2_wide("(\" dimension that is equal \",i9,/)");
     static const Format f3("(\" It has happend in time step no. \",i4)");
+    static const Format f3_wide("(\" It has happend in time step no. \",i9)");
     static const Format f4("(/,\" Equlibrium sorption and very high retard-\")");
     static const Format f5("(\" ation factors or small time steps may be\")");
     static const Format f6("(\" responsible for this situation.\")");
@@ -271,8 +281,9 @@
     static const Format f10("(\" The program will stop now.\")");
     units.write(iout, heading());
     units.write(iout, f1);
-    units.write(iout, f2, {cp.mxv});
-    units.write(iout, f3, {cp.it});
+    // Chosen one by one: a large mxv leaves the line of a small step number as it is.
+    units.write(iout, fitting(cp.mxv, f2, f2_wide), {cp.mxv});
+    units.write(iout, fitting(cp.it, f3, f3_wide), {cp.it});
     for (const Format* f : {&f4, &f5, &f6, &f7, &f8, &f9, &f10}) units.write(iout, *f);
 }
 
